Every person in the character sets, battle character sets and face sets has the same body and the same haircut. Only the colours differ, so the eight characters of a sheet look like one character recoloured, and the samples say little about how varied sprites convert. People should also differ in hair, headgear, clothing and beards. A walking character must keep its look in every direction and step, and portraits should offer the same choices. Pictures must stay reproducible, within 256 colours and free of stray key colour. For a given seed, pictures in these three categories may change.

TFigureColours carries four ramps and an eye colour, and nothing else. RandomFigure fills those fields and DrawWalker turns them into a frame. No value in the struct can change which pixels are painted, only what colour they get. Two figures drawn with the same dir and step therefore cover exactly the same pixels.

The portraits have the same limit. Each face is a shirt rectangle, a skin ellipse and a hair ellipse at fixed offsets, followed by the eyes. Sixteen random figures give sixteen palettes of one face. The cause is the same in both places: the description of a person has no room for anything but colour.

So the description is what I extend. I rename the struct to TFigure, because the old name would be wrong once it holds more than colours, and I give it a hair style, headgear, an outfit, a beard flag and a fifth ramp called Trim. The three painters that create a figure then all get the new variety from one RandomFigure call each. The rename stays inside the file, since callers only ask for CategoryNames, PaintPicture and CountColours.

The alternative is to roll for a hat or a robe inside DrawWalker. That would be wrong, because PaintCharSet calls DrawWalker for every direction and step of a character, so a roll there would give the same person a hat in one step and none in the next. Rolling once per figure and passing the result by const reference makes all the frames agree. It also keeps DrawWalker free of randomness.

The new rolls come after the existing ones, in a fixed order, and all of them happen for every figure. A figure that ends up bareheaded still draws its trim colour, so each figure uses the same number of generator calls, as the comment above RandomFigure promises. The first figure of a sheet keeps its present skin, hair, shirt and pants. Later figures get other colours, because the generator has advanced further by then. That is the visible cost of the change, and it falls on the three categories that use figures.

I use small static vectors with Pick, which is how skins and hairs are already chosen. Repeated entries set the odds: THeadgear::None appears twice among four entries and TOutfit::Trousers twice among four. Half the figures are therefore bareheaded and half wear plain trousers on average, which keeps a sheet from turning into a costume parade. A beard has a chance of 25 percent.

Clothing has to work with the leg animation. At step 0 the stride is -1, so the left leg is filled from y + 23 with height 5 and ends at row 27. A standing leg covers rows 24 to 29. The robe ends at row 28, so the lifted foot disappears under the hem while the other foot still shows in row 29. The stride stays readable, and at step 1 both feet are visible.

The cape depends on drawing order. From the front it belongs behind the body, so it is painted before the legs and shows only at the edges and between them. From behind it must hide the back and the arms, so it is painted after the arms and before the head. From the side it hangs on the side away from the face, at columns 4 to 8 facing right and 15 to 19 facing left. The side arm, at column 9, 11 or 13 with a width of two, never touches it.

The side view of the hair is a good example to check by hand. Facing right, the present code fills two columns from x + 6 starting at y + 5 with height 7, which is rows 5 to 11. A bareheaded figure with short hair gets hairTop 5 and hairEnd 12, so the rectangle is the same as now. A figure with long hair and a hat gets hairTop 9 and hairEnd 18, so the strip covers rows 9 to 17: it starts below the brim and reaches the shoulders. Long hair ends at row 17 in the front and back views too, so it does not jump when the character turns.

Headgear is drawn last, over the hair. The dome of a walking figure covers rows 1 to 8, which hides the hair ellipse above the brim, and all but one pixel on each side of it above the rim, and leaves the eyes in row 10 free. Spikes would stick out through a dome, so they appear only on bareheaded figures. A spiky-haired figure in a helmet simply looks short-haired.

The portraits need their own coordinates, because they are not a scaled walker frame. I keep the order of layers explicit there: clothes, then long hair, then the face, then the beard, hair and headgear, with the eyes and mouth still on top. Drawing the long strands before the face lets the skin ellipse cut them to the shape of the cheeks. A face with short hair, no headgear, no beard and trousers makes exactly the drawing calls it makes today, apart from different colours where the generator has moved on.

The key colour has to stay where the converter looks for it, at pixel (0, 0) for these sheets. The new parts of a walking frame begin at column 4 and at row 1, so even with a one-pixel outline around them the corner of the frame is untouched. All new colours come from Ramp over rnd.Colour or from the hair ramp, the same sources as the present shirt and hair, so they should never equal a key colour.

The limit of 256 colours matters most for the face set, and the tests check it. Per face there are four gradient bands, the shirt, the frame shade and now two trim shades, which makes 8, or 128 for sixteen faces. The four skins and six hair colours in two shades add at most 16 more, plus the eye and mouth colours. That is about 146 at worst, well under the limit. A walking sheet has half as many figures and no gradients, so it stays lower still.

Tests should pin the properties and not the pixels. The existing checks of repeatability and colour count already cover the three categories. A useful addition would compare the sets of key-coloured pixels in the first frames of the eight characters over a few seeds, and expect more than one distinct silhouette, which the present code can hardly ever produce. Another would check that pixel (0, 0) differs from the rest of the art in CharSet and BattleCharSet for a range of seeds.

@@ -7,7 +7,8 @@
  * one, so sprites painted over a key background never reuse it. All randomness flows through one
  * TRandom passed by reference, so moving, adding or dropping any draw step changes every later
  * pixel for the same seed. CountColours reports how many distinct colours a finished picture
- * holds.
+ * holds. Character sets, battle character sets and face sets all describe a person with TFigure,
+ * which holds the clothes, hair and headgear as well as the colours.
  */
 #include "samples/sample_art.h"
 
@@ -322,37 +323,78 @@
 // --- walking characters
 // ---------------------------------------------------------------------------
 
-struct TFigureColours {
+// The choices that change a figure's shape and not only its colours. Walking frames and portraits
+// both follow them.
+enum class THairStyle { Short, Long, Spiky };
+enum class THeadgear { None, Hat, Helmet };
+enum class TOutfit { Trousers, Robe, Cape };
+
+struct TFigure {
     // Two-entry ramps: index 0 is the darker shade (amount -0.55) and index 1 the lighter (0.45);
-    // DrawWalker and PaintFaceSet use only those two indices.
-    std::vector<ColourTriple> Skin, Hair, Shirt, Pants;
+    // the drawing code uses only those two indices. Trim is the colour of headgear, capes and the
+    // borders of a robe.
+    std::vector<ColourTriple> Skin, Hair, Shirt, Pants, Trim;
     ColourTriple Eye;
+    THairStyle HairStyle = THairStyle::Short;
+    THeadgear Headgear = THeadgear::None;
+    TOutfit Outfit = TOutfit::Trousers;
+    bool Beard = false;
 };
 
-// Takes values from rnd in a fixed order (skin, hair, shirt, pants), so every figure uses the same
-// number of generator calls.
-TFigureColours RandomFigure(TRandom& rnd) {
+// Takes values from rnd in a fixed order (skin, hair, shirt, pants, trim, hair style, headgear,
+// outfit, beard), so every figure uses the same number of generator calls.
+TFigure RandomFigure(TRandom& rnd) {
     static const std::vector<ColourTriple> skins = {Art(248, 208, 168), Art(224, 172, 120),
                                                     Art(160, 110, 70), Art(250, 224, 200)};
     static const std::vector<ColourTriple> hairs = {Art(60, 40, 20),    Art(200, 160, 60),
                                                     Art(140, 40, 20),   Art(30, 30, 40),
                                                     Art(220, 220, 210), Art(90, 60, 140)};
-    TFigureColours f;
+    // Repeated entries set the odds: half the figures are bareheaded and half wear plain trousers.
+    static const std::vector<THairStyle> hairStyles = {THairStyle::Short, THairStyle::Long,
+                                                       THairStyle::Spiky};
+    static const std::vector<THeadgear> headgears = {THeadgear::None, THeadgear::None,
+                                                     THeadgear::Hat, THeadgear::Helmet};
+    static const std::vector<TOutfit> outfits = {TOutfit::Trousers, TOutfit::Trousers,
+                                                 TOutfit::Robe, TOutfit::Cape};
+    TFigure f;
     f.Skin = Ramp(rnd.Pick(skins), 2);
     f.Hair = Ramp(rnd.Pick(hairs), 2);
     f.Shirt = Ramp(rnd.Colour(), 2);
     // Pants start from a random colour already darkened by 0.3 before the ramp shades it again.
     f.Pants = Ramp(Shade(rnd.Colour(), -0.3), 2);
     f.Eye = Art(20, 20, 30);
+    f.Trim = Ramp(rnd.Colour(), 2);
+    f.HairStyle = rnd.Pick(hairStyles);
+    f.Headgear = rnd.Pick(headgears);
+    f.Outfit = rnd.Pick(outfits);
+    f.Beard = rnd.Chance(25);
     return f;
+}
+
+// The hat or helmet of a walking frame, drawn after the hair so that it covers the top of it. Both
+// have a dome over rows 1..8 of the frame; the hat adds a brim wider than the head, the helmet a
+// narrow rim and a crest.
+void DrawWalkerHeadgear(TCanvas& c, int x, int y, const TFigure& f) {
+    if (f.Headgear == THeadgear::None) return;
+    c.Ellipse(x + 12, y + 5, 6.5, 4.5, f.Trim[1]);
+    if (f.Headgear == THeadgear::Hat) {
+        c.Fill(x + 4, y + 7, 16, 2, f.Trim[0]);
+    } else {
+        c.Fill(x + 6, y + 8, 12, 1, f.Trim[0]);
+        c.Fill(x + 11, y + 1, 2, 7, f.Trim[0]);
+    }
 }
 
 // One 24 x 32 walking frame with its top-left corner at (x, y). dir: 0 up, 1 right, 2 down,
 // 3 left; step: 0 and 2 the two strides, 1 standing.
-void DrawWalker(TCanvas& c, int x, int y, int dir, int step, const TFigureColours& f) {
+void DrawWalker(TCanvas& c, int x, int y, int dir, int step, const TFigure& f) {
     // Step 0 gives stride -1, step 2 gives +1 and standing gives 0; the sign decides which leg is
     // lifted and which way the arms swing.
     const int stride = step == 0 ? -1 : step == 2 ? 1 : 0;
+    // A cape seen from the front lies behind the whole figure, so it is drawn first and shows only
+    // at the edges and between the legs.
+    const bool cape = f.Outfit == TOutfit::Cape;
+    if (cape && dir == 2) c.Fill(x + 4, y + 16, 16, 11, f.Trim[0]);
     // legs
     c.Fill(x + 8, y + 24 + std::min(0, stride), 3, 6 - std::abs(std::min(0, stride)), f.Pants[0]);
     // The right leg uses -stride, so it lifts on step 2 while the left lifts on step 0.
@@ -360,9 +402,18 @@
            f.Pants[0]);
     // body and arms
     c.Fill(x + 7, y + 15, 10, 10, f.Shirt[1]);
-    // Darker lower band of the shirt, drawn after the body so it replaces the body's last three
-    // rows.
-    c.Fill(x + 7, y + 22, 10, 3, f.Shirt[0]);
+    if (f.Outfit == TOutfit::Robe) {
+        // A robe widens below the waist and covers the legs down to row 28. A standing foot still
+        // shows in row 29, while a lifted one disappears under the hem.
+        c.Fill(x + 6, y + 22, 12, 4, f.Shirt[0]);
+        c.Fill(x + 5, y + 26, 14, 2, f.Shirt[0]);
+        c.Fill(x + 5, y + 28, 14, 1, f.Trim[1]);
+        if (dir == 2) c.Fill(x + 11, y + 15, 2, 13, f.Trim[1]);
+    } else {
+        // Darker lower band of the shirt, drawn after the body so it replaces the body's last
+        // three rows.
+        c.Fill(x + 7, y + 22, 10, 3, f.Shirt[0]);
+    }
     // Front and back views draw both arms, moved in opposite directions by the stride, each ending
     // in a one-pixel hand in the lighter skin shade.
     if (dir == 0 || dir == 2) {
@@ -377,13 +428,33 @@
         c.Fill(armX, y + 16, 2, 7, f.Shirt[0]);
         c.Put(armX, y + 23, f.Skin[1]);
     }
+    if (cape && dir != 2) {
+        // From behind the cape hides the back and both arms; from the side it hangs away from the
+        // facing side and leaves the arm free. Its top row is a lighter collar.
+        const int capeX = dir == 0 ? x + 5 : dir == 1 ? x + 4 : x + 15;
+        const int capeWidth = dir == 0 ? 14 : 5;
+        c.Fill(capeX, y + 15, capeWidth, 12, f.Trim[0]);
+        c.Fill(capeX, y + 15, capeWidth, 1, f.Trim[1]);
+    }
     // head
     c.Ellipse(x + 12, y + 9, 6.5, 6.5, f.Skin[1]);
     c.Ellipse(x + 12, y + 6, 6.5, 4, f.Hair[1]);
+    // Spikes would stick out of a hat or helmet, so only bareheaded figures get them.
+    if (f.HairStyle == THairStyle::Spiky && f.Headgear == THeadgear::None)
+        for (int spike = 0; spike < 3; ++spike)
+            c.Fill(x + 7 + spike * 4, y + 1, 2, 4, f.Hair[1]);
+    // Long hair ends at row 17 in every direction, so it keeps its length when the figure turns.
+    const bool longHair = f.HairStyle == THairStyle::Long;
     if (dir == 0) {
         // Facing up, a dark hair ellipse almost the size of the head hides the face.
         c.Ellipse(x + 12, y + 9, 6.5, 6, f.Hair[0]);
+        if (longHair) c.Fill(x + 7, y + 12, 10, 6, f.Hair[0]);
     } else if (dir == 2) {
+        if (longHair) {
+            c.Fill(x + 5, y + 9, 2, 9, f.Hair[0]);
+            c.Fill(x + 17, y + 9, 2, 9, f.Hair[0]);
+        }
+        if (f.Beard) c.Fill(x + 9, y + 12, 6, 3, f.Hair[0]);
         c.Put(x + 10, y + 10, f.Eye);
         c.Put(x + 14, y + 10, f.Eye);
     } else {
@@ -392,18 +463,25 @@
         // or x+17..x+18 facing left.
         const int side = dir == 1 ? 1 : -1;
         c.Put(x + 12 + 3 * side, y + 10, f.Eye);
-        c.Fill(x + 12 - 6 * side - (side < 0 ? 1 : 0), y + 5, 2, 7, f.Hair[0]);
-    }
+        // Under headgear the strip starts below the brim; hairEnd is the first row after it.
+        const int hairTop = f.Headgear == THeadgear::None ? 5 : 9;
+        const int hairEnd = longHair ? 18 : 12;
+        c.Fill(x + 12 - 6 * side - (side < 0 ? 1 : 0), y + hairTop, 2, hairEnd - hairTop,
+               f.Hair[0]);
+        if (f.Beard) c.Fill(side > 0 ? x + 12 : x + 8, y + 12, 4, 3, f.Hair[0]);
+    }
+    DrawWalkerHeadgear(c, x, y, f);
 }
 
 // Eight characters in a 4 x 2 grid of 72 x 128 blocks; inside a block the columns are the three
 // steps (24 px each) and the rows the four directions (32 px each) in the order up, right, down,
-// left. All 24 frames of a character share one set of figure colours.
+// left. All 24 frames of a character share one figure, so its colours, clothes, hair and headgear
+// stay the same in every frame.
 TPixelImage PaintCharSet(TRandom& rnd, ColourTriple key) {
     TCanvas c(288, 256, key);
     const ColourTriple outline = Art(24, 16, 16);
     for (int ch = 0; ch < 8; ++ch) {
-        const TFigureColours f = RandomFigure(rnd);
+        const TFigure f = RandomFigure(rnd);
         const int cx = (ch % 4) * 72, cy = (ch / 4) * 128;
         for (int dir = 0; dir < 4; ++dir)
             for (int step = 0; step < 3; ++step) {
@@ -670,7 +748,7 @@
 // a steel line whose upper end rises 4 pixels per column.
 TPixelImage PaintBattleCharSet(TRandom& rnd, ColourTriple key) {
     TCanvas c(144, 384, key);
-    const TFigureColours f = RandomFigure(rnd);
+    const TFigure f = RandomFigure(rnd);
     const ColourTriple steel = Art(200, 200, 210);
     for (int row = 0; row < 8; ++row)
         for (int col = 0; col < 3; ++col) {
@@ -704,17 +782,47 @@
     return std::move(c.Image());
 }
 
+// The hat or helmet of a 48 x 48 portrait: the same shapes as DrawWalkerHeadgear at portrait size.
+// The dome covers rows 4..19 and the brim or rim rows 17..19, which leaves the eyes free.
+void DrawFaceHeadgear(TCanvas& c, int x, int y, const TFigure& f) {
+    if (f.Headgear == THeadgear::None) return;
+    c.Ellipse(x + 24, y + 12, 16, 8.5, f.Trim[1]);
+    if (f.Headgear == THeadgear::Hat) {
+        c.Fill(x + 4, y + 17, 40, 3, f.Trim[0]);
+    } else {
+        c.Fill(x + 8, y + 17, 32, 3, f.Trim[0]);
+        c.Fill(x + 22, y + 4, 4, 13, f.Trim[0]);
+    }
+}
+
 // Sixteen 48 x 48 portraits in a 4 x 4 grid, each from its own random figure; the gradient and
 // frame come from the shirt colour.
 TPixelImage PaintFaceSet(TRandom& rnd) {
     TCanvas c(192, 192, Art(0, 0, 0));
     for (int face = 0; face < 16; ++face) {
         const int x = (face % 4) * 48, y = (face / 4) * 48;
-        const TFigureColours f = RandomFigure(rnd);
+        const TFigure f = RandomFigure(rnd);
         c.Gradient(x, y, 48, 48, Shade(f.Shirt[1], 0.5), Shade(f.Shirt[1], 0.2), 4);
         c.Fill(x + 10, y + 38, 28, 10, f.Shirt[1]);
+        if (f.Outfit == TOutfit::Robe) {
+            c.Fill(x + 21, y + 38, 6, 10, f.Trim[1]);
+        } else if (f.Outfit == TOutfit::Cape) {
+            c.Fill(x + 6, y + 38, 8, 10, f.Trim[0]);
+            c.Fill(x + 34, y + 38, 8, 10, f.Trim[0]);
+        }
+        if (f.HairStyle == THairStyle::Long) {
+            // Drawn before the face, so the strands fall behind the cheeks and over the shoulders.
+            c.Fill(x + 8, y + 17, 8, 25, f.Hair[0]);
+            c.Fill(x + 32, y + 17, 8, 25, f.Hair[0]);
+        }
         c.Ellipse(x + 24, y + 24, 14, 16, f.Skin[1]);
+        // The mouth is drawn later and stays visible on the beard.
+        if (f.Beard) c.Ellipse(x + 24, y + 35, 9, 6, f.Hair[0]);
         c.Ellipse(x + 24, y + 14, 15, 9, f.Hair[1]);
+        if (f.HairStyle == THairStyle::Spiky && f.Headgear == THeadgear::None)
+            for (int spike = 0; spike < 5; ++spike)
+                c.Fill(x + 10 + spike * 6, y + 3, 4, 8, f.Hair[1]);
+        DrawFaceHeadgear(c, x, y, f);
         c.Fill(x + 17, y + 24, 3, 3, f.Eye);
         c.Fill(x + 28, y + 24, 3, 3, f.Eye);
         // mood equals the column: column 1 lowers the mouth line one row, column 2 adds a 4 x 3
